The MariaDB restart test checks only part of some results. The wait after the second stop passes even if the server is still running when its 15 seconds are up. The queries for the data folder, the temporary folder and the kept row compare the client's output but ignore whether the client succeeded. Where waits are checked in full, the test unwraps a nested result by hand, and a failure does not say what happened. Make these checks cover the whole result and read as plain statements, with failures that explain themselves. The adapter's behaviour and the existing expectations stay as they are.

The weakest line is the wait after the second stop, `ASSERT_TRUE(again->WaitFor(std::chrono::seconds(15)))`. `WaitFor` returns a `Result` around an optional `ExitStatus`, so there are three outcomes: an error, a value holding no status because the child still runs, and a value holding a status. Converting the outer `Result` to bool separates only the first outcome from the other two. The assertion therefore accepts a server that has not ended, which is exactly what the line seems meant to rule out.

The wait after the first stop gets this right by testing `status && status->has_value()`, and so does the signal test. That spelling is easy to shorten by mistake, as the second stop shows, and it reports poorly. When it fails, the message is the text of the condition with the value false, which does not tell a failed wait from an expired one. The signal test then needs `(*status)->Success()` and `(*status)->Text()` to reach the exit status through both layers.

The queries have a related flaw. `Sql` returns a `ToolRun`, which carries the output and a separate status, but the comparisons for `@@datadir`, `@@tmpdir` and the kept row read only `.output`. Only `SELECT 1` checks `one.Ok()` first, and it needs a named variable and three statements to do so. In both the waits and the queries, the caller has to remember to look at the second half of a result.

I want each question asked once, in a small predicate that returns `::testing::AssertionResult`. That type suits the job because it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. `EndsWithin` takes a process and a limit and fails separately for a failed wait and for a process that still runs. `Answers` takes a port, a statement and the expected text, and it succeeds only if the client succeeds and prints exactly that text.

The smaller alternative is to append `->has_value()` to the second wait and leave the rest alone. That closes one hole but keeps the spelling that produced it, and the message stays just as bare. Making `Sql` itself record a failure is also possible, but the statement that creates the table needs only success, and it already checks `made.Ok()` with the output attached. So `Sql` keeps its form, and `Answers` is built on top of it.

Take a second stop after which the server, say pid 4242, is still running 15 seconds later. `WaitFor` then returns a `Result` that holds an empty optional. Today the outer bool is true and the assertion passes. With `EndsWithin` the inner optional is checked as well, and the assertion fails with "pid 4242 still runs after 15 s". If the server has ended, the optional holds a status and the check passes, as it does now.

For the queries, suppose the client prints "across restarts" and a line feed for the kept row but then exits with status 1. Today the two strings are equal and the expectation passes. `Answers` looks at the status first and fails with the statement, "exit status 1" and the printed text. If the client succeeds but prints something else, the failure shows the actual and the expected text through `PrintToString`, so a missing line feed remains easy to see.

`EndsWithin` deliberately does not judge how the process ended. The restart test asks only that the server has ended after each stop, and demanding exit code 0 there would be a new expectation about the server, not a clearer form of the old one. The signal test does care, so after `EndsWithin` it calls `proc->Wait()`. Once a child is reaped, `Wait` returns the same status immediately, so this adds no delay, and its result has one layer instead of two. The test still requires `Success()` and still shows `Text()` when that fails.

The limits stay at 15 seconds for the two stops in the restart test and 5 seconds for the signal test. The severity of the checks stays too: the waits and `SELECT 1` remain fatal, and the other queries remain non-fatal. The one small shift is that a wrong answer to `SELECT 1` now ends the test, where before only a failed client did. That is reasonable, because nothing after it means much if the server cannot answer that query. The new signatures name `std::chrono::seconds` and `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly.

These predicates exist only to serve the tests, so I see no need for tests of their own. What matters is that the stricter checks hold for the program as it is. A successful stop means the server has stopped, and the first stop already requires a status within the same 15 seconds, so the second should meet the same demand. The client very probably exits with status 0 whenever it prints a complete answer, as `SELECT 1` already requires of it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +44,37 @@
   return engines::CombinedOutput(options);
 }
 
+// Success when the client succeeds and prints exactly `expected` for `sql`;
+// else a failure saying how it failed or what it printed instead.
+::testing::AssertionResult Answers(std::int64_t port, const std::string& sql,
+                                   const std::string& expected) {
+  const engines::ToolRun run = Sql(port, sql);
+  if (!run.Ok()) {
+    return ::testing::AssertionFailure()
+           << sql << ": " << run.status.error().Text() << "\n" << run.output;
+  }
+  if (run.output != expected) {
+    return ::testing::AssertionFailure()
+           << sql << ": printed " << ::testing::PrintToString(run.output) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success once `server` has ended, in whatever way, within `limit`; else a
+// failure telling a wait that failed from a server that still runs.
+::testing::AssertionResult EndsWithin(engines::Process& server, std::chrono::seconds limit) {
+  const auto status = server.WaitFor(limit);
+  if (!status) {
+    return ::testing::AssertionFailure() << "waiting failed: " << status.error().Text();
+  }
+  if (!status->has_value()) {
+    return ::testing::AssertionFailure()
+           << "pid " << server.Pid() << " still runs after " << limit.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MariadbReal : public ::testing::Test, protected testing::RealEngine {
  protected:
   void SetUp() override {
@@ -62,28 +95,25 @@
 
   auto proc = StartAndWait();
   ASSERT_TRUE(proc);
-  auto one = Sql(inst_.port, "SELECT 1");
-  ASSERT_TRUE(one.Ok()) << one.output;
-  EXPECT_EQ(one.output, "1\n");
-  EXPECT_EQ(Sql(inst_.port, "SELECT @@datadir").output, inst_.data_dir + "/\n");
+  ASSERT_TRUE(Answers(inst_.port, "SELECT 1", "1\n"));
+  EXPECT_TRUE(Answers(inst_.port, "SELECT @@datadir", inst_.data_dir + "/\n"));
   // Its temporary tables stay in the instance's folder, out of the shared /tmp.
-  EXPECT_EQ(Sql(inst_.port, "SELECT @@tmpdir").output, inst_.run_dir + "/tmp\n");
+  EXPECT_TRUE(Answers(inst_.port, "SELECT @@tmpdir", inst_.run_dir + "/tmp\n"));
   auto made = Sql(inst_.port,
                   "CREATE DATABASE app; CREATE TABLE app.kept (v TEXT);"
                   "INSERT INTO app.kept VALUES ('across restarts')");
   ASSERT_TRUE(made.Ok()) << made.output;
 
   ASSERT_TRUE(adapter_.Stop(inst_));
-  auto status = proc->WaitFor(std::chrono::seconds(15));
-  ASSERT_TRUE(status && status->has_value());
+  ASSERT_TRUE(EndsWithin(*proc, std::chrono::seconds(15)));
   EXPECT_FALSE(adapter_.IsRunning(inst_));
 
   auto again = StartAndWait();
   ASSERT_TRUE(again);
-  EXPECT_EQ(Sql(inst_.port, "SELECT v FROM app.kept").output, "across restarts\n");
+  EXPECT_TRUE(Answers(inst_.port, "SELECT v FROM app.kept", "across restarts\n"));
 
   ASSERT_TRUE(adapter_.Stop(inst_));
-  ASSERT_TRUE(again->WaitFor(std::chrono::seconds(15)));
+  ASSERT_TRUE(EndsWithin(*again, std::chrono::seconds(15)));
   EXPECT_TRUE(testing::GroupMembers(again->Pid()).empty());
   EXPECT_TRUE(adapter_.ValidatePort(inst_.port)) << "the port is still held";
   EXPECT_TRUE(testing::NoProcessesLeftUnder(paths::EnginesRoot(), std::chrono::seconds(5)));
@@ -130,9 +160,10 @@
   ASSERT_TRUE(proc);
   fs::rename(paths::EnginePath("mariadb", inst_.version), paths::EnginesRoot() + "/moved");
   ASSERT_TRUE(adapter_.Stop(inst_));
-  auto status = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status && status->has_value());
-  EXPECT_TRUE((*status)->Success()) << (*status)->Text();
+  ASSERT_TRUE(EndsWithin(*proc, std::chrono::seconds(5)));
+  const auto status = proc->Wait();
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_TRUE(status->Success()) << status->Text();
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::GroupMembers(proc->Pid()).empty(); },
                                  std::chrono::seconds(5)));
 }
